When a measuring range switch waits between its commands, the event loop keeps running, so a user can ask the same MeasuringRangeSwitch for another range before the first switch is finished. Today the two command sequences interleave and the older request wins, or the newer one is ignored because the old range still counts as current. The camera then sits in a range the user no longer wants. The range asked for last should win, its curve should be the one loaded, and the sequences should not mix. The user should get one message, from the first call, naming the final range.

The weakness comes from two facts that are each reasonable alone. EventLoopPause handles queued events while it waits, and its comment already says that this may re-enter callers. MeasuringRangeSwitch::switchTo updates m_range only after sendRangeCommands has returned, which is after two pauses of kRangeCommandPauseMs. For about 200 ms the object therefore has a switch under way but no record of it, and a second call on the same object behaves as if nothing were going on.

The QA102 control page calls both apply and switchTo on one m_switch with the same m_sink, m_pause and m_curves. Changing the temperature or choosing a range shortly after the previous choice is therefore probably enough to get there. No second thread is needed, because the second call simply runs inside the first call's pause.

Take a switch object in range 1 that receives switchTo(2), and during the first pause switchTo(3). Under the present lines the outer call has sent "074,0". The inner call then sends "074,0", "030,3" and "072,0", stores 3 in m_range, reloads curve 2 and returns the message for range 3. After that the outer call resumes with "030,1" and "072,0", stores 2, reloads curve 1 and returns the message for range 2. The object is consistent with the last range text sent, but the last request was for 3, and the command order on the wire is one that no single sequence would produce.

The second example is quieter. The object is in range 1, switchTo(3) is running, and during its second pause a request for range 1 arrives. m_range is still 1 and m_forced is normally false, so the inner call returns at the first comparison and sends nothing. The outer call then finishes and stores 3. The user asked for 1 last and ends up in 3, without any hint that the request was dropped.

The behaviour I want is that the call already running stays in charge. A call that re-enters it records its range and returns without a message, and the running call makes sure that the most recently recorded range is the one that ends up in the camera. Curve reload and message then happen once, for that final range, instead of once per call in an order that depends on nesting.

I considered refusing input during the pause, either by excluding user events in the nested loop or by dropping re-entrant calls. Both would keep the sequences apart, but the newer request would be delayed or lost, and losing it is already half of the problem. Moving the assignment of m_range before the sending would let a request for range 1 through in the second example, but it would still interleave the sequences. Recording the newest request solves both halves.

The record has to live somewhere for the duration of the running call. I keep the declaration of MeasuringRangeSwitch as it is, so I use a small RunningSwitch object on the stack of the running call, linked into a thread_local list and found by its owner pointer. Nested event loops on a thread unwind in reverse order, so a simple chain with the innermost entry first is sufficient, and the destructor takes the entry out even if a sink throws. The owner check matters because two different MeasuringRangeSwitch objects may overlap, and one must not swallow the other's request.

When the range text is chosen also matters. If sendRangeSequence reads the wanted range only after the first pause, a request that arrives during that pause replaces the older range before it has been sent. In the first example the wire then carries "074,0", "030,3" and "072,0", m_range becomes 3, curve 2 is reloaded, and the outer call returns the message for range 3. The camera never visits range 2 at all.

A request that arrives after the range text has gone out cannot be merged in the same way. I could send a second range text before "072,0", but that would be a command order that the program does not use for a single switch, and I have no ground to assume the camera accepts it. So runRangeSwitch finishes the sequence, waits another kRangeCommandPauseMs and sends a complete sequence for the newer range. In the second example that gives "074,0", "030,3", "072,0", a pause of 100 ms, then "074,0", "030,0", "072,0". The object ends in range 1 with curve 0, and the message names range 1.

The check for a running switch must come before the comparison with m_range, because m_range is stale while a sequence is going out. An unknown range such as 4 must not be recorded, since the running call would otherwise send an empty command text. For that reason switchTo tests rangeCommandText first and uses the result in both branches. Asking again for the range that is already being sent records the same number, so no further sequence follows.

sendRangeCommands keeps its contract. It still returns false for an unknown range with nothing sent, and otherwise sends the same three commands with the same pauses. It now delegates to the shared sequence function, and its own range parameter cannot change during the pauses, so the late read makes no difference there. The video window calls it directly, and that call gets exactly what it gets now.

The RunningSwitch entry is gone before switchTo stores m_range and calls reloadCurve. If a reload happens to process events, a request arriving then is treated as an ordinary new switch against an up-to-date m_range. m_forced is still cleared only at the end, after the commands have gone out. A call without overlap therefore produces the same commands, pauses, curve reload and message as before.

One effect is noticeable to callers: a re-entrant switchTo or apply returns no message where it might have returned one before. I think that is right, because at that moment the switch has not happened yet, and the outer call reports the range that was really reached. The control page already stores the result as an optional, so an empty result is a case it should handle, as it does when the range is already current.

A test can pin this down without a real event loop, using a Pause whose pause method calls switchTo on the same object at a chosen step. One case should re-enter during the first pause and expect a single sequence with the newer text. Another should re-enter during the second pause with the old current range and expect two complete sequences, with one curve reload and one message at the end. It is also worth re-entering with range 4 and with the range already being sent, both of which should leave a single sequence, and checking that the inner call returns nothing in each case.

@@ -4,7 +4,8 @@
  * framing, and CommandSink::sendCommand passes each framed block to sendBlock. Multi-step
  * sequences wait between blocks through a Pause, which EventLoopPause implements.
  * MeasuringRangeSwitch remembers the current range, so repeated temperatures within one range send
- * nothing, and it reloads the matching curve file after each switch.
+ * nothing, and it reloads the matching curve file after each switch. A range asked for while a
+ * switch is still waiting between its blocks is taken over by that switch, so the last one wins.
  */
 #include "thermavist/video/serialcommands.h"
 
@@ -25,6 +26,64 @@
 constexpr int kRangeCommandPauseMs = 100;
 constexpr int kFocusPressPauseMs = 10;
 constexpr int kFocusReleasePauseMs = 50;
+
+// A range switch whose commands are still going out. It lives on the stack of the switchTo call
+// that sends them, so that a call re-entering during a pause can find it and leave its range there.
+// Nested calls of one thread end in reverse order, hence a chain with the innermost entry first.
+class RunningSwitch {
+public:
+    RunningSwitch(const MeasuringRangeSwitch *owner, int range)
+        : wantedRange(range), m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSwitch() { s_innermost = m_outer; }
+    RunningSwitch(const RunningSwitch &) = delete;
+    RunningSwitch &operator=(const RunningSwitch &) = delete;
+
+    // The running switch of owner on this thread, or null.
+    static RunningSwitch *find(const MeasuringRangeSwitch *owner)
+    {
+        for (RunningSwitch *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_owner == owner)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    int wantedRange; // the range asked for last
+
+private:
+    const MeasuringRangeSwitch *m_owner;
+    RunningSwitch *m_outer;
+    static inline thread_local RunningSwitch *s_innermost = nullptr;
+};
+
+// Sends one complete sequence and returns the range it carried. wantedRange must be a known range;
+// it is read only after the first pause, so a change made during that pause still counts.
+int sendRangeSequence(const int &wantedRange, CommandSink &sink, Pause &pause)
+{
+    sink.sendCommand("074,0");
+    pause.pause(kRangeCommandPauseMs);
+    const int range = wantedRange;
+    sink.sendCommand(rangeCommandText(range));
+    pause.pause(kRangeCommandPauseMs);
+    sink.sendCommand("072,0");
+    return range;
+}
+
+// Sends range for owner, and after it any other range asked for too late for the sequence under
+// way. Returns the range sent last.
+int runRangeSwitch(const MeasuringRangeSwitch *owner, int range, CommandSink &sink, Pause &pause)
+{
+    RunningSwitch running(owner, range);
+    int sent = sendRangeSequence(running.wantedRange, sink, pause);
+    while (sent != running.wantedRange) {
+        pause.pause(kRangeCommandPauseMs);
+        sent = sendRangeSequence(running.wantedRange, sink, pause);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -62,8 +121,8 @@
 }
 
 // With a QCoreApplication the wait runs a nested event loop, so queued events of this thread are
-// handled during the pause and may re-enter callers. Without one the thread simply sleeps. Zero or
-// negative waits return at once.
+// handled during the pause and may re-enter callers; MeasuringRangeSwitch::switchTo allows for
+// that. Without one the thread simply sleeps. Zero or negative waits return at once.
 void EventLoopPause::pause(int milliseconds)
 {
     if (milliseconds <= 0)
@@ -119,7 +178,8 @@
     return 1;
 }
 
-// Ranges other than 1, 2 and 3 give an empty view, which sendRangeCommands treats as unknown.
+// Ranges other than 1, 2 and 3 give an empty view, which sendRangeCommands and
+// MeasuringRangeSwitch::switchTo treat as unknown.
 std::string_view rangeCommandText(int range)
 {
     switch (range) {
@@ -134,14 +194,9 @@
 // between two fixed commands, with kRangeCommandPauseMs after each of the first two.
 bool sendRangeCommands(int range, CommandSink &sink, Pause &pause)
 {
-    const std::string_view command = rangeCommandText(range);
-    if (command.empty())
+    if (rangeCommandText(range).empty())
         return false;
-    sink.sendCommand("074,0");
-    pause.pause(kRangeCommandPauseMs);
-    sink.sendCommand(command);
-    pause.pause(kRangeCommandPauseMs);
-    sink.sendCommand("072,0");
+    sendRangeSequence(range, sink, pause);
     return true;
 }
 
@@ -162,19 +217,27 @@
 }
 
 // Nothing is sent when the range is already current and m_forced is not set, or when the range is
-// unknown; both cases return no message. The curve index is the range minus one, so range 2
-// reloads curve 1. m_forced is cleared only after a switch has gone out.
+// unknown; both cases return no message. A call that re-enters during a pause of a running switch
+// only leaves its range, if known, to that switch and returns no message either; the running call
+// then reloads the curve and returns the message for the range sent last. The curve index is the
+// range minus one, so range 2 reloads curve 1. m_forced is cleared only after a switch has gone out.
 std::optional<QString> MeasuringRangeSwitch::switchTo(int range, CommandSink &sink, Pause &pause,
                                                       CurveReloader &curves)
 {
-    if (range == m_range && !m_forced)
-        return std::nullopt;
-    if (!sendRangeCommands(range, sink, pause))
-        return std::nullopt;
-    m_range = range;
-    curves.reloadCurve(range - 1, core::defaultCurvePath(m_programFolder, range - 1, true));
+    const bool known = !rangeCommandText(range).empty();
+    // This comes before the comparison with m_range, which is out of date until the switch ends.
+    if (RunningSwitch *running = RunningSwitch::find(this)) {
+        if (known)
+            running->wantedRange = range;
+        return std::nullopt;
+    }
+    if (!known || (range == m_range && !m_forced))
+        return std::nullopt;
+    const int sent = runRangeSwitch(this, range, sink, pause);
+    m_range = sent;
+    curves.reloadCurve(sent - 1, core::defaultCurvePath(m_programFolder, sent - 1, true));
     m_forced = false;
-    return rangeSwitchedMessage(range);
+    return rangeSwitchedMessage(sent);
 }
 
 // The pause after each block spaces it from whatever the caller sends next.
